Three pieces of preset code are harder to follow than the rules they carry out. The rule for where a kit path ends is split between two functions. The digest search mixes walking the folder with judging each file. Replacing a preset file tracks success through a flag and nested blocks. Please restructure them so that each rule can be read in one place, without deep nesting or flags. Results must stay as they are: the same kit references, the same kit files found and skipped, and the same handling of failed writes. This makes later changes to these rules safer.

The three pieces share one weakness: a simple decision is buried inside the mechanics around it. None of them gives a wrong result that I can find, so this is purely a restructuring, and the standard for it is that callers cannot tell the difference.

The kit reference is the clearest case. The rule is that a kit path ends at the first '#' that directly follows ".json" in any letter case, and otherwise at the first '#' if the text before it names an existing file. Today jsonHashPosition holds the first half and splitKitReference holds the second, which assigns a new value to hash on the way. A reader has to combine both functions to learn where the path ends.

Inside jsonHashPosition the scan over '#' positions contains a second loop that compares five characters, lowers each one by hand and carries a match flag in its own loop condition. Before that comes a separate guard for a '#' with fewer than five characters in front of it. All of this answers one question, namely whether the text before the '#' ends in ".json".

I therefore give that question its own function, endsWithJson, and let kitPathEnd state the whole rule. The length guard becomes the first half of a single condition, and std::equal over reverse iterators compares the suffix without index arithmetic. Reading backwards from the end is safe because the size test comes first and && stops there for shorter text. The predicate accepts a character if it equals the lower-case one, or if it is an ASCII capital whose lower-case form equals it.

I keep the ASCII comparison instead of calling std::tolower. The present code converts only 'A' to 'Z', which does not depend on the locale, and std::tolower would bring in both a locale dependency and the usual problem with negative char values. The only new header needed is the standard algorithm header, for std::equal.

Take "Kits #1/kit.JSON#Snare". The first '#' is at index 5, and the present code compares the five characters "Kits " with ".json" and moves on. The second '#' is at index 16, where ".JSON" precedes it, so the reference splits into "Kits #1/kit.JSON" and "Snare". In the new form endsWithJson is false for "Kits " and true for "Kits #1/kit.JSON", so kitPathEnd returns 16 and the split is the same.

Now take "Kick #2.wav". No '#' follows ".json", so both forms ask whether "Kick " resolves to an existing file. If it does not, the result is an empty KitReference and the text stays a sample. If it does, the path is "Kick " and the layer is "2.wav". The order matters here: every '#' has to be tried against the ".json" rule before the disk is asked. For this reason kitPathEnd finishes its loop first and only then looks at the position it remembered in first. Testing both rules inside the loop would be shorter, but an existing file named by the text before an early '#' could then win over a later ".json#".

The boundary cases carry over as well. A reference of ".json#Hat" has its '#' at index 5, exactly enough room for the suffix, and it counts as a kit path in both versions. A '#' at index 4 or lower cannot match in either. A reference without any '#' leaves first at npos, so the new code returns npos without touching the disk, just as the present code returns before calling existsAsFile.

The digest search has the same shape of problem. The loop in findKitFileByDigest advances the iterator with one error code, while its body judges the current entry with another and skips unsuitable entries with continue. The two error codes have to stay apart, because an error on one entry must not end the search, whereas an error from increment does. Moving the judgement into isKitFileWithDigest makes that separation structural: the entry's error code is local to the predicate, and the loop sees only true or false.

I keep the order of the checks inside the predicate, since it decides what gets read. The file name is compared first, then the file type, then the size, and only then is the file hashed. A "kit.json" one byte larger than kMaxKitFileBytes is passed over without being read in both versions, and one of exactly that size is still hashed, because the comparison is a strict greater-than. A file that hashFile cannot read counts as no match, and the walk continues.

For replaceFileContents, the written flag exists only to bring a result out of a nested scope, and that scope exists only so that the stream is gone before the rename. A function provides both, so writeTextFile opens the stream, returns false if that fails, writes, closes, and returns whether the stream is still good. The close has to stay ahead of the final check, because buffered data may be written only then, and a full disk could otherwise go unnoticed. The comment that explains this moves along with the code.

The failure path keeps its shape. If the temporary file cannot be opened, written or closed, control skips the rename and reaches fs::remove with false as the result. If the rename itself fails, the same removal follows. I considered a guard object that deletes the temporary file in its destructor, but with a single success return it would add more machinery than it saves. I also leave the open mode as it is, since changing it could alter line endings on some platforms.

The preset loader uses the reference splitting and the digest search, and both preset writers rely on the replacement, so the public signatures stay untouched. The new functions go into the unnamed namespace, where other files cannot come to depend on them. I leave the other helpers here alone, because they do not have this particular problem and touching them would blur the purpose.

The existing tests already cover splitting references and the digest search with an empty digest and with an oversized file, and they should pass unchanged. If I were to strengthen them, I would pin down three things: a mixed-case ".json#" that comes after an earlier unrelated '#', the same reference when the text before that earlier '#' names a real file, and a matching kit file that is still found when an oversized "kit.json" lies in a neighbouring folder. For the replacement, a target inside a missing folder should give false and leave no temporary file behind.

@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +31,35 @@
 namespace
 {
 
+// True for a regular file called "kit.json" whose contents have this digest. An entry that cannot
+// be examined or read is no match.
+bool isKitFileWithDigest(const fs::directory_entry& entry, const std::string& digest)
+{
+    std::error_code ec;
+    if (entry.path().filename() != "kit.json" || !entry.is_regular_file(ec))
+        return false;
+    const std::uint64_t size = entry.file_size(ec);
+    // The size is checked before hashing, so a huge file is passed over without being read.
+    if (ec || size > kMaxKitFileBytes)
+        return false;
+    std::string found;
+    std::uint64_t length = 0;
+    return hashFile(entry.path(), found, length) && found == digest;
+}
+
+// Writes `contents` as the whole of the file; false when any step fails.
+bool writeTextFile(const fs::path& path, std::string_view contents)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check because buffered data may reach the disk only now, and a full disk
+    // would show up here.
+    out.close();
+    return !out.fail();
+}
+
 bool existsAsFile(const fs::path& path)
 {
     if (path.empty())
@@ -38,28 +68,32 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The position of the first ".json#" (any case), at its '#'; npos when there is none.
-std::size_t jsonHashPosition(std::string_view text)
+// True when the text ends in ".json", in any case.
+bool endsWithJson(std::string_view text)
 {
     constexpr std::string_view kJson = ".json";
-    for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
-         hash = text.find('#', hash + 1))
-    {
-        // A '#' among the first five characters has no room for ".json" before it. In
-        // "a.json#Kick" the '#' is at 6, so characters 1 to 5 are compared.
-        if (hash < kJson.size())
-            continue;
-        bool match = true;
-        for (std::size_t i = 0; i < kJson.size() && match; ++i)
-        {
-            char c = text[hash - kJson.size() + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            match = c == kJson[i];
-        }
-        if (match)
+    const auto sameLetter = [](char lower, char c)
+    { return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower); };
+    return text.size() >= kJson.size() &&
+           std::equal(kJson.rbegin(), kJson.rend(), text.rbegin(), sameLetter);
+}
+
+// The position of the '#' that ends the kit path of a reference; npos for a single sample.
+std::size_t kitPathEnd(std::string_view reference)
+{
+    const std::size_t first = reference.find('#');
+    // Every '#' is tried for a ".json" before it, and only then is the disk consulted.
+    for (std::size_t hash = first; hash != std::string_view::npos;
+         hash = reference.find('#', hash + 1))
+    {
+        if (endsWithJson(reference.substr(0, hash)))
             return hash;
     }
+    // A sample called "Kick #2.wav" gets here; it stays a sample unless a file named by the text
+    // before the '#' exists.
+    if (first != std::string_view::npos &&
+        existsAsFile(resolveUserPath(reference.substr(0, first))))
+        return first;
     return std::string_view::npos;
 }
 
@@ -138,16 +172,9 @@
 
 KitReference splitKitReference(std::string_view reference)
 {
-    std::size_t hash = jsonHashPosition(reference);
+    const std::size_t hash = kitPathEnd(reference);
     if (hash == std::string_view::npos)
-    {
-        // A sample called "Kick #2.wav" gets here; it stays a sample unless a file named by the
-        // text before the '#' exists.
-        hash = reference.find('#');
-        if (hash == std::string_view::npos ||
-            !existsAsFile(resolveUserPath(reference.substr(0, hash))))
-            return {};
-    }
+        return {};
     return {true, std::string(reference.substr(0, hash)), std::string(reference.substr(hash + 1))};
 }
 
@@ -160,17 +187,8 @@
     fs::recursive_directory_iterator it(documents / "kits", ec), end;
     for (; !ec && it != end; it.increment(ec))
     {
-        std::error_code entryError;
-        if (it->path().filename() != "kit.json" || !it->is_regular_file(entryError))
-            continue;
-        const std::uint64_t size = it->file_size(entryError);
-        // The size is checked before hashing, so a huge file is passed over without being read. An
-        // entry that fails is skipped and the search goes on.
-        if (entryError || size > kMaxKitFileBytes)
-            continue;
-        std::string found;
-        std::uint64_t length = 0;
-        if (hashFile(it->path(), found, length) && found == digest)
+        // An entry that fails is skipped and the search goes on.
+        if (isKitFileWithDigest(*it, digest))
             return it->path();
     }
     return {};
@@ -187,20 +205,8 @@
 bool replaceFileContents(const fs::path& target, std::string_view contents)
 {
     const fs::path temporary = temporaryPathFor(target);
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-        if (out)
-        {
-            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-            // Closed before the check because buffered data may reach the disk only now, and a
-            // full disk would show up here.
-            out.close();
-            written = !out.fail();
-        }
-    }
-    std::error_code ec;
-    if (written)
+    std::error_code ec;
+    if (writeTextFile(temporary, contents))
     {
         // Both names lie in one folder, so the rename stays within that directory and readers see
         // either the old contents or the new.
